Painting the whole stack in one colour takes four clicks today, because each of the T:, Z:, Y: and X: labels recolours just its own line. The middle button is no help, since it does the same as the left one on these labels and on the colour swatches. Please make it a shortcut. Middle-clicking a stack label should paint all four lines in the selected colour. Middle-clicking a swatch should select that colour and paint all four lines with it. Both should happen at release, and a number being typed must stay an active entry. The left and right buttons keep their present behaviour.

The release of a stack label handles the right button first and then treats every other button alike. It unlights the face, writes `state_.selected_colour` into the one level named by `key.level`, and shows that level. The release of a swatch is similar: after the right-button case it only calls `colour_faces(true)`. `Button::Middle` therefore has no meaning of its own in either place, and giving the four lines one colour means visiting four labels.

The middle button is the natural place for the shortcut. Both release handlers already receive `button`, and the right button is taken by the help. A new key would need a catalogue row and a face in the skin, which is far too much for this. The cost is that anyone who middle-clicks a label or a swatch out of habit now gets a wider effect than before. I accept that, because it is exactly what is asked for, and the left button still gives the narrow effect.

The colour of a line lives in `colour_index` of its stack level, so the work is to set that field on all four levels and then show all four lines. Setting it is the same for labels and swatches, so I put it in a small file-local function that takes the `CalcState`. It cannot be a new member, since that would need a declaration in the class. Showing a line goes through the member `show_level`, so the loop that shows the lines stays in the two handlers. `same_state` and undo work on the whole state, so they need nothing special for the new colours.

Take a stack whose four levels all have colour 0, orange, with colour 2, aqua, selected. A middle click on Y: gives levels X, Y, Z, T the colours 0, 2, 0, 0 under the present lines, and only Y is shown again. Under the new lines the colours are 2, 2, 2, 2, and the four lines are shown from X to T. A left click on Y: still gives 0, 2, 0, 0, because it falls through to the existing two statements.

Now take a middle click on the white swatch, colour 5, with the stack at 0, 2, 0, 0. Today the press selects white, the release brightens the swatches again, and the stack keeps 0, 2, 0, 0. With the change the release brightens the swatches first and then paints 5, 5, 5, 5. I read the colour from `state_.selected_colour` in the swatch release as well, because the press has already selected the swatch by then. That way the two handlers paint from the same source, and the swatch handler still needs nothing from its key row.

A number being typed needs care. The labels promise that they never end an entry, and X then shows the typed text in the new colour. The shortcut has to keep that promise, so it must not call `finish_entry`, and it must use `show_level` rather than `show_number`. `show_level` shows the typed entry for X while an entry is active, whereas `show_number` would probably replace the typed text with the number form. The colour function touches `colour_index` only, so numbers, texts and the entry itself are left alone.

Undo should follow without extra work. A step is one press-to-release cycle that changed the state, so a middle click that recolours four lines should come back with a single undo. That single step also covers the new selection when a swatch was clicked. A second middle click on the same label changes nothing in the state, so it should not become a step. What I still have to check is that the window passes the middle button through to the calculator for these keys.

Tests should pin down the colours of all four levels after a middle click on a label and on a swatch, with mixed colours beforehand. They should also check that a left click on a label changes one level and that a left click on a swatch changes none. One more case should type a digit, middle-click a label, and verify that the entry is still active with its text unchanged. A last one should undo a middle click on a swatch once and compare the state with the one before it.

@@ -1,5 +1,15 @@
 // The stack-move, exchange and stack-label keys and the colour swatches.
 #include "calc/calculator.h"
+
+namespace {
+
+// Gives the four stack levels the colour `colour`. Their numbers and texts
+// and a number being typed stay as they are; the caller shows the lines.
+void colour_all_levels(CalcState& state, int colour) {
+    for (StackRegister& level : state.levels) level.colour_index = colour;
+}
+
+}  // namespace
 
 // Roll up, roll down, dup, drop: the row's move. The moves show the lines
 // they change; the release shows only the face.
@@ -71,9 +81,10 @@
     exchange_with_x(key.level);
 }
 
-// T:, Z:, Y:, X: recolour their line (the row's level) with the selected
-// colour at release. They never end an entry: X then shows the typed text in
-// the new colour.
+// T:, Z:, Y:, X: recolour with the selected colour at release: the left
+// button their own line (the row's level), the middle button all four lines,
+// whichever label is pressed. They never end an entry: X then shows the typed
+// text in the new colour.
 void Calculator::press_stack_label(const KeyInfo& key, Button button) {
     if (button == Button::Right) {
         show_help(key);
@@ -88,14 +99,21 @@
         return;
     }
     face(key, false);
+    if (button == Button::Middle) {
+        colour_all_levels(state_, state_.selected_colour);
+        for (int i = 0; i < kLevelCount; ++i) show_level(i);
+        return;
+    }
     stack(key.level).colour_index = state_.selected_colour;
     show_level(key.level);
 }
 
 // The seven swatches: a press selects the colour the stack labels paint
 // with (the swatch's place in its family), dimming every swatch but the
-// chosen one until the release. The right button shows the colours' help and
-// first puts X's text back to its number's form.
+// chosen one until the release. The middle button also paints all four lines
+// with that colour at release; like the labels, it never ends an entry. The
+// right button shows the colours' help and first puts X's text back to its
+// number's form.
 void Calculator::press_colour(const KeyInfo& key, Button button) {
     if (button == Button::Right) {
         bcd_to_number_text(x().text, x().number);
@@ -113,4 +131,9 @@
         return;
     }
     colour_faces(true);
+    if (button == Button::Middle) {
+        // The press has already selected this swatch's colour.
+        colour_all_levels(state_, state_.selected_colour);
+        for (int i = 0; i < kLevelCount; ++i) show_level(i);
+    }
 }
